The end-to-end cleaning tests cover Unread Items being off and a subject filter that matches no item, but not what happens when these options let items through. Please cover a run with Unread Items on, and one where the subject filter picks a single item out of a folder. A filter mistake there moves the wrong mail, so the store's contents should be checked afterwards.

The present cases describe each of these two options from its excluding side. The comment on the Inbox case says that, with Unread Items off, the 3 read items move, which leaves 1 item in Inbox and 5 in Deleted Items. The subject case is about text that no item has, so its count and its processed total are both 0. A run that ignored chkSelectUnread when it is on would still satisfy the first description, and a subject filter that rejected every item would still satisfy the second.

I want both new cases to go through clean() and then look at the store file, instead of testing the filters on their own. The mistakes that matter here are in the result: an item left behind, or the wrong one moved. The fixture already provides inStore and subjects, which read the file through a connection of their own, so no new helper is needed. I put each new case directly before the one it complements, so that the two sides of an option can be read together.

For the unread case the sample Inbox is enough. With the option off, its 4 items split into 3 that move and 1 that stays. With chkSelectUnread set to 1, all 4 should move, so Inbox ends at 0 and Deleted Items goes from 2 to 6. I also expect the opening count, the closing summary and the processed total to say 4, because the number announced and the number moved should agree. That the option adds unread items to the read ones, and does not select unread items alone, is my inference from the comment on the existing case.

For the subject case I choose "Beta item 2", the middle one of Beta's three items. A middle item is the more demanding choice: if positions shift while the folder is being cleaned, a neighbour could go in its place, and a bare count of 2 remaining items would not reveal that. The check therefore compares the remaining subjects, which should be "Beta item 1" and "Beta item 3", and looks for "Beta item 2" in Deleted Items. With text that matches nothing the processed total is 0, whereas here it should be 1. I use the item's full subject, so the case does not depend on how partial matches, MatchCase or MatchWord work.

I tick Alpha as well, because a marked folder without any match should keep its 5 items while another folder in the same run loses one. I make no claim about whether Alpha gets its own question, since that is a separate matter from which items the filter picks. The singular summary, "1 item was moved", should appear, and Deleted Items should end at 3. Beta should also lose its mark, although two of its items remain, because a filtered run has still finished with the folder.

@@ -18,6 +18,21 @@
 QString moveQuestion(const QString& path) {
     return QStringLiteral("Move items in \"Personal Folders\\") + path +
            QStringLiteral("\" folder to \"Deleted Items\" folder?");
+}
+
+// With Unread Items on, the unread item of the sample Inbox goes along with the 3 read ones: Inbox
+// ends empty and Deleted Items grows from 2 to 6.
+TEST_F(CleanRun, UnreadItemsOnMovesTheUnreadItemToo) {
+    loadLocal();
+    set(Control::chkSelectUnread, 1);
+    tick("Inbox");
+    clean();
+
+    EXPECT_TRUE(shown(QStringLiteral("4 items in 1 folder identified for cleaning.")));
+    EXPECT_TRUE(shown(QStringLiteral(" 4 items were moved to the \"Deleted Items\" folder.")));
+    EXPECT_TRUE(panels.saw(QStringLiteral("2:Total Processed:  4")));
+    EXPECT_EQ(inStore(QStringLiteral("Inbox")), 0);
+    EXPECT_EQ(inStore(QStringLiteral("Deleted Items")), 6);
 }
 
 // The sample Inbox holds 4 items, one of them unread, and Deleted Items holds 2. With Unread Items
@@ -192,6 +207,26 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// The subject of Beta's middle item picks that item alone: its neighbours stay, and so does all of
+// Alpha, which is ticked but holds no match.
+TEST_F(CleanRun, SubjectFilterMovesTheMatchingItemAndKeepsTheRest) {
+    loadLocal();
+    set(Control::chkSelectSubject, 1);
+    logic.controls.setCaption(Control::txtSelectSubject, QStringLiteral("Beta item 2"));
+    tick("Alpha");
+    tick("Beta");
+    clean();
+
+    EXPECT_TRUE(shown(QStringLiteral("1 item was moved to the \"Deleted Items\" folder.")));
+    EXPECT_TRUE(panels.saw(QStringLiteral("2:Total Processed:  1")));
+    EXPECT_EQ(subjects(QStringLiteral("Projects/Beta")),
+              QStringList({QStringLiteral("Beta item 1"), QStringLiteral("Beta item 3")}));
+    EXPECT_EQ(inStore(QStringLiteral("Projects/Alpha")), 5);
+    EXPECT_EQ(inStore(QStringLiteral("Deleted Items")), 3);
+    EXPECT_TRUE(subjects(QStringLiteral("Deleted Items")).contains(QStringLiteral("Beta item 2")));
+    EXPECT_FALSE(checked("Beta"));
+}
+
 // A subject that no item has gives a count of 0, the "No items" summary and a processed total of
 // 0.
 TEST_F(CleanRun, NothingSelectedEndsWithNoItemsAndATotalOfNought) {
